On the text filter's page, a typed text or distance only reaches the page's values on the next run-loop turn. If a page command, a picked colour or an apply of the page's values comes before that turn, it works with the old values, and the control refresh that follows can write them back over what was just typed. The close button can likewise hand over a final text that lacks the last characters. Typed input should count in these cases, and a text and a distance typed before the same turn should both survive.

The page treats typing as a deferred job. Apart from passing the key on to the slider, `OnKey` only sets `m_bTyped`, and `OnRunLoop` later reads the two fields, compares them with `m_strText` and `m_nDistance`, and sends what differs. That is a sensible way to collapse several keys into one reading, and I want to keep it. The trouble is that `OnRunLoop` is the only place in these lines that acts on the mark, so anything that happens between the key and the next turn works with stale members.

`OnCommand` is the clearest case. It hands the command to the slider and then goes on to the page's own commands, and nothing there looks at `m_bTyped`. `ApplyToFilters` has the same weakness, because it sends `ValuesText()` straight away. So does the `kColorChanged` case, which goes directly to `AdoptPickedColor`.

Stale members would be a short delay if the next turn could still repair them, but often it cannot. `UpdateApplyButton` loads the filters' common text into the controls when the filters agree and the page is not modified, and the controls then follow the members. A typed character that has not been read yet is therefore overwritten in the field, and the next turn finds no difference to send.

Take a text member of "Hal", a field that now reads "Hall", and a click on `bu_pos_clk_5` before the loop turn. Under the present lines the position goes out while the filters still hold "Hal", the refresh most likely puts "Hal" back into the field, and the last letter is gone. With the new order, `OnCommand` first sends `txt=Hall`, and only then does the position command run, so the text loaded back already contains "Hall".

The close button goes through `OnCommand` as well. The final text it hands over is probably built from `m_strText`, so reading the fields at the top of `OnCommand` should cover it too. I put the reading before the slider's turn, so that what was typed first is also sent first.

There is a second loss inside `OnRunLoop` itself. It reads the text, sends it and calls `UpdateApplyButton`, and only after that reads the distance. Suppose the distance is 10, its field says "25", and the text has changed as well. The filters receive the new text but still hold an offset of 10, so the refresh can set the distance field back to 10. The second reading then finds 10 equal to 10, and the 25 never goes out.

The cure for that is to read both fields before anything is sent. I therefore split the work into two steps: `TakeTypedFields` reads the fields into the members and reports what differed, and `SendTypedFields` sends it. In the example, the filters get `txt=Hall`, then `offset=25`, and only then is the apply button brought up to date.

The report carries copies of the new values instead of two flags. Sending the text goes through `NotifyIfModified`, which informs the host, and I cannot rule out that a refresh comes back before the distance is sent. With its own copy, the second send does not depend on what the members hold by then.

The split also matters for `ApplyToFilters`. It would be simpler to send the typed values there as well, but that would call `UpdateApplyButton` before the page's values have gone out. That call may load the filters' values over the page's own, and the apply would then send back what the filters already had. So `ApplyToFilters` only takes the fields into the members, and the full values text that follows carries both of them. A newly chosen font probably arrives by this route too, so I add nothing for it separately.

Calling `OnRunLoop` from `OnCommand` would be the shortest alternative. I decide against it because it also runs the slider's loop step in the middle of a command, and because it would keep the loss of the distance described above. A new private method would read well, but it has to be declared in the class, while file-local functions that take pointers to the members keep the change here. `AdoptPickedColor` already receives the page's colour in that way, so the shape is familiar.

The comparison rules have to stay exactly as they are. The distance is compared as typed and brought into 0 to 999 only afterwards, so 5000 still becomes 999 and -4 still becomes 0. If I limited the number before comparing it, a member that holds a larger value from a parameter text would be changed by a key pressed in the text field. The mark is still cleared before the fields are read, and a missing page-objects interface still ends the reading after that.

One difference in events is deliberate. When both fields changed, they now share a single `BeginUpdate` and `EndUpdate` pair with one `UpdateApplyButton`, where the present lines use two of each. When only one field changed, the host and the filters get the same sends in the same order as today. If nothing differs, nothing is sent, so a command without pending typing costs only a look at the mark.

Two comments stop being true and need new wording. The introduction at the top says that the next loop turn reads the fields, and the comment in `OnKey` counts keys between two loop turns. Both should speak of the next reading, whichever event triggers it. The optional values also call for `<optional>` among the includes.

A test should set the text field, send a key, and issue a position command without a loop turn; it should then expect the text before the position at the filter, and the typed text still in the field. A second should do the same with the close button and check the final text. A third should change both fields before one loop turn and expect "Hall" and 25 to survive with a filter that stores what it gets. A fourth should apply the page's values with typing pending and expect the typed values in the one full text, with no separate `txt` entry before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text, its font, place, direction, distance and shadow in members, and keeps the
  * controls, the connected filters and the parameter text in step with them. Typing only leaves a
- * mark, and the next loop turn reads the fields and sends what differs. Buttons change a member
- * through ChangeValue, and the pickers answer through OnMessage. SetParameters runs the other way,
+ * mark. The next loop turn, command or picked colour, whichever comes first, reads the fields and
+ * sends what differs; ApplyToFilters reads them too and sends them with all the other values.
+ * Buttons change a member through ChangeValue, and the pickers answer through OnMessage.
+ * SetParameters runs the other way,
  * from text to members, and ends in RefreshControls, which brings the controls into line. The
  * members outlive hiding; the slider and the open swatch do not.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Interfaces/TextRenderRequest.h"
 #include "VeviVevade/color/framework/FilterServer.h"
@@ -122,6 +125,60 @@
            page.IsValidCharSet() != other.IsValidCharSet() || page.IsValidFontSize() != other.IsValidFontSize() ||
            page.IsValidFontColor() != other.IsValidFontColor() || page.IsValidBold() != other.IsValidBold() ||
            page.IsValidItalic() != other.IsValidItalic() || page.IsValidUnderline() != other.IsValidUnderline();
+}
+
+// What a reading of the typed fields found to differ from the members: the
+// new values, each empty when its field agreed.
+struct TypedChanges {
+    std::optional<WyString> text;
+    std::optional<int> distance;
+};
+
+// Reads the text and distance fields into the members when the mark of a
+// pressed key is set, and clears the mark. Sends nothing.
+TypedChanges TakeTypedFields(IAnimPageObjects* objects, bool* typed, WyString* text, int* distance) {
+    TypedChanges changes;
+    if (!*typed) return changes;
+    // Cleared before the fields are read, so a key that arrives during the caller's sends marks
+    // another pass.
+    *typed = false;
+    if (objects == nullptr) return changes;
+    // The mark says only that a key was pressed somewhere. Both fields are therefore compared with
+    // their members. Both are also read before anything is sent, because a send can end in a
+    // refresh that writes the old value over a field not yet read.
+    char field[kFieldRead] = {};
+    objects->EditTextGet(kTextField, field, kFieldRead);
+    field[kFieldRead - 1] = '\0';
+    if (std::strcmp(field, *text) != 0) {
+        // The member takes the text as typed; the escaped form exists only for the send.
+        *text = field;
+        changes.text = *text;
+    }
+    std::memset(field, 0, sizeof field);
+    objects->EditTextGet(kTextDistanceField, field, kFieldRead);
+    field[kFieldRead - 1] = '\0';
+    const int number = NumberOf(field);
+    if (number != *distance) {
+        // The typed number is brought into 0 to 999 before it is stored: 5000 becomes 999 and -4
+        // becomes 0.
+        *distance = std::clamp(number, 0, kMaximumDistance);
+        changes.distance = *distance;
+    }
+    return changes;
+}
+
+// Sends the changes to the page's filters inside one update and brings the
+// apply button up to date; does nothing when there are none.
+void SendTypedFields(CTextDialog& page, const TypedChanges& changes) {
+    if (!changes.text && !changes.distance) return;
+    page.BeginUpdate();
+    // The values come from the changes and not from the members, which a refresh during the first
+    // send could set back.
+    if (changes.text) page.SendTextParameter("txt", EscapeFilterText(*changes.text));
+    if (changes.distance) page.SendParameter("offset", *changes.distance);
+    // Only now do the filters hold both values, so loading their text keeps what was typed.
+    page.UpdateApplyButton();
+    page.EndUpdate();
 }
 
 }  // namespace
@@ -326,44 +383,13 @@
 
 void CTextDialog::OnRunLoop() {
     if (m_pSlider != nullptr) m_pSlider->OnRunLoop();
-    if (!m_bTyped) return;
-    // Cleared before the fields are read, so a key that arrives during the sends below marks
-    // another pass.
-    m_bTyped = false;
-    IAnimPageObjects* objects = GetPageObjects();
-    if (objects == nullptr) return;
-    char field[kFieldRead] = {};
-    objects->EditTextGet(kTextField, field, kFieldRead);
-    field[kFieldRead - 1] = '\0';
-    // The mark says only that a key was pressed somewhere. Both fields are therefore compared with
-    // their members, and only a real difference is sent.
-    if (std::strcmp(field, m_strText) != 0) {
-        BeginUpdate();
-        // The member takes the text as typed; the escaped form exists only for the send.
-        m_strText = field;
-        SendTextParameter("txt", EscapeFilterText(m_strText));
-        UpdateApplyButton();
-        EndUpdate();
-    }
-    std::memset(field, 0, sizeof field);
-    objects->EditTextGet(kTextDistanceField, field, kFieldRead);
-    field[kFieldRead - 1] = '\0';
-    const int typed = NumberOf(field);
-    if (typed != m_nDistance) {
-        BeginUpdate();
-        // The typed number is brought into 0 to 999 before it is stored and sent: 5000 becomes 999
-        // and -4 becomes 0.
-        m_nDistance = typed < 0 ? 0 : (typed > kMaximumDistance ? kMaximumDistance : typed);
-        SendParameter("offset", m_nDistance);
-        UpdateApplyButton();
-        EndUpdate();
-    }
+    SendTypedFields(*this, TakeTypedFields(GetPageObjects(), &m_bTyped, &m_strText, &m_nDistance));
 }
 
 void CTextDialog::OnKey(unsigned) {
     if (m_pSlider != nullptr) m_pSlider->OnKey();
-    // Nothing is read here. Several keys between two loop turns thus lead to a single reading and
-    // at most one send for each field.
+    // Nothing is read here. Several keys before the next reading thus lead to at most one send for
+    // each field.
     m_bTyped = true;
 }
 
@@ -436,7 +462,12 @@
     sliderpage::CopyWholeText(WyString(whole.c_str()), buffer, length);
 }
 
-void CTextDialog::ApplyToFilters() { sliderpage::ApplyValuesAndSlider(*this, ValuesText().c_str(), m_pSlider); }
+void CTextDialog::ApplyToFilters() {
+    // Typed values only go into the members here, since the values text below carries them. Sending
+    // them on their own would refresh the page from the filters before its values have gone out.
+    TakeTypedFields(GetPageObjects(), &m_bTyped, &m_strText, &m_nDistance);
+    sliderpage::ApplyValuesAndSlider(*this, ValuesText().c_str(), m_pSlider);
+}
 
 // Escapes the text into a buffer of fixed size and cuts it at a whole unit. With a size of 7 and
 // four bytes used, an escape of three no longer fits, because the last byte is kept for the
@@ -600,6 +631,9 @@
 }
 
 void CTextDialog::OnCommand(const char* name) {
+    // What was typed before the command goes out before it. Otherwise the command would work with
+    // the old values, and the refresh after it could write them over the fields.
+    SendTypedFields(*this, TakeTypedFields(GetPageObjects(), &m_bTyped, &m_strText, &m_nDistance));
     // The slider sees each command first, also those handled below, so its button names must not
     // clash with the page's.
     if (m_pSlider != nullptr) m_pSlider->OnCommand(name);
@@ -688,6 +722,8 @@
         case ColorPickerEvent::kPickEnds: EndUpdate(); return true;
         case ColorPickerEvent::kAskColor: AnswerColorAsk(event, m_shadowColor); return true;
         case ColorPickerEvent::kColorChanged:
+            // As with a command, typed values go out before the colour refreshes the page.
+            SendTypedFields(*this, TakeTypedFields(GetPageObjects(), &m_bTyped, &m_strText, &m_nDistance));
             AdoptPickedColor(*this, static_cast<uint32_t>(event->data), "shr", "shg", "shb", false, &m_shadowColor,
                              &m_swatch);
             return true;
